The pixel comparison behind these hatch tests forgives up to two differing pixels wherever they lie and whatever colour they have. The allowance exists for rounding ties on the polygon's outline. Today it also hides a stray inversion deep inside or far outside the shape, a write outside the clip rectangles, or a wrongly computed colour. Make the allowance cover only pixels where the two drawings disagree about inverting, at the outline and within the clip. Failure messages should say how many differing pixels have no such excuse, and the comparison needs cases of its own.

Compare walks both images and counts the pixels whose colours differ, remembering the first. The two polygon tests then accept any count up to kTieBreaks, which is 2. The comment on that constant gives the reason: the engine steps its edges in fixed point, so a crossing within a hair of a pixel centre may fall the other way, and the result is a pixel on the outline now and then.

The cause of the problem is that the reason never reaches the check. Mismatch holds a bare count and one position, so a rounding tie and a real fault look the same. ImageHatch promises to write only inside its clip rectangles and to turn each channel c into 255 - c. Both promises can be broken in one or two pixels per picture without a failure.

Take a square with corners (10, 10) and (100, 80), and suppose our picture inverts pixel (50, 40) while Qt leaves it alone. Under the present lines count is 1, 1 is not greater than 2, and the expectation passes. Yet the centre of that pixel, (50.5, 40.5), is 30.5 pixels from the nearest edge, so no rounding of a crossing can explain it. Under the new lines that pixel is unexplained and the comparison fails.

Pixel (10, 40) of the same square is the opposite case. Its centre is half a pixel from the left edge, so if the two drawings disagree about inverting it, the new lines still count it as a tie break and the check passes. If the same pixel differs only in its blue channel, it becomes unexplained, because a tie can only decide between inverting and not inverting.

Lowering kTieBreaks to 0 would be simpler, but it would reject the disagreements the constant was introduced for. Lowering it to 1 would only make the same hole smaller. The number is reasonable as a limit on how often ties happen; what is missing is a test of what each differing pixel is. I therefore keep the limit and add the qualification to it, so every picture that passes afterwards would also have passed before.

For the colour I can do without the backdrop. Inverting an opaque pixel flips all 24 colour bits and leaves alpha alone, so when one drawing inverts a pixel and the other does not, the XOR of the two values is exactly 0x00ffffff. That also holds where the pen crosses the hatch, since inverting twice restores the colour and the two results still differ by one inversion. Any other XOR value means a colour that neither choice produces.

For the position I measure the distance from the pixel's centre to the nearest edge of the closed polygon and accept at most one pixel. ImageHatch rounds corners to 1/64 of a pixel, so a true tie should be much closer than that. I prefer the looser bound because it needs no exact model of the engine's fixed-point error, and it still rejects anything that is plainly away from the outline. The distance is worked out only for pixels that differ, so matching pictures cost almost nothing extra.

The distance has to be taken in device pixels, because that is where the images live. The first test already has those corners in device, which it builds for InvertPolygon. The context test has only document points in qtPoints, so it must map them through world before comparing. Passing the unmapped points would put the outline in the wrong place in every case whose origin is not zero or whose zoom is not 100, and y would have the wrong sign throughout.

The clip matters only to the context test, which already hands c.clip to DrawWithQt. I pass the same region to Compare, and an empty region keeps the meaning it has there: no restriction. A differing pixel outside the clip is then unexplained even when it touches the outline, because the reference leaves that area untouched and the only way to differ there is to have written. The far polygons need no exception; doubles hold coordinates of that size to a tiny fraction of a pixel.

Both tests need the same verdict, so I put it in one gtest assertion result instead of repeating two expectations and their labels. Its failure text gives the number of differing pixels, the number that are unexplained and a position. That position should be the first unexplained pixel when there is one, since a harmless tie higher up in the picture would otherwise send the reader to the wrong spot. The callers keep streaming the shape, style, world, format or case name.

The stricter comparison is itself logic that could go wrong silently, for example by calling everything a tie. I want a small test that changes one pixel of an untouched backdrop and checks how it is classified. It should pin five inputs: an inverted pixel at the outline is excused, while one well inside, one well outside, one at the outline with a wrong colour, and one at the outline but beyond the clip are not.

I expect the existing shapes to keep passing, since a disagreement caused by rounding lies by its nature next to the edge that was rounded; that still has to be confirmed by running the suite. If a shape does fail, the right response is to look at the pixel it names, not to widen the distance. The only new include is the standard algorithm header, for clamp and min, and the comment at the top of the file needs to mention the outline condition and the comparison's own test.

@@ -2,9 +2,9 @@
  * Checks ImageHatch's inverted hatch fills against Qt's own painter, pixel by pixel. Each case
  * copies a backdrop whose pixels all differ. ImageHatch inverts the polygon in device pixels on
  * one copy, and DrawWithQt paints the same polygon through the world transform on the other. The
- * differing pixels are then counted, allowing up to kTieBreaks. Further tests check the hatch
- * bits, that far or non-finite corners are refused without writing, and the QPainterDC route with
- * pen, scrolling, zoom and clip.
+ * differing pixels are then counted, allowing up to kTieBreaks, all of them on the outline.
+ * Further tests check the comparison itself, the hatch bits, that far or non-finite corners are
+ * refused without writing, and the QPainterDC route with pen, scrolling, zoom and clip.
  */
 #include "render/qt/image_hatch.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QTransform>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -37,16 +38,44 @@
 }
 
 struct Mismatch {
-    int count = 0;
+    int count = 0;        // all differing pixels
+    int unexplained = 0;  // those of them that cannot be tie breaks
+    // The first unexplained pixel, or the first differing one when all may be tie breaks.
     QPoint first{-1, -1};
 };
 
-// Reads the reference at this image's coordinates, so both images must be the same size.
-Mismatch Compare(const QImage& ours, const QImage& reference) {
+// The distance from `p` to the nearest edge of the closed polygon.
+double OutlineDistance(QPointF p, const std::vector<QPointF>& outline) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t k = 0; k < outline.size(); ++k) {
+        const QPointF from = outline[k];
+        const QPointF edge = outline[(k + 1) % outline.size()] - from;
+        const double along =
+            QPointF::dotProduct(p - from, edge) / QPointF::dotProduct(edge, edge);
+        const QPointF off = p - (from + std::clamp(along, 0.0, 1.0) * edge);
+        nearest = std::min(nearest, std::hypot(off.x(), off.y()));
+    }
+    return nearest;
+}
+
+// Reads the reference at this image's coordinates, so both images must be the same size. The
+// outline is the polygon's in device pixels; an empty clip stands for the whole image. A pixel
+// may be a tie break only when one drawing inverts it and the other does not, inside the clip
+// and within a pixel of the outline.
+Mismatch Compare(const QImage& ours, const QImage& reference, const std::vector<QPointF>& outline,
+                 const QRegion& clip = {}) {
     Mismatch m;
     for (int y = 0; y < ours.height(); ++y)
-        for (int x = 0; x < ours.width(); ++x)
-            if (ours.pixel(x, y) != reference.pixel(x, y) && m.count++ == 0) m.first = {x, y};
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb differing = ours.pixel(x, y) ^ reference.pixel(x, y);
+            if (differing == 0) continue;
+            // An inversion flips every colour bit and leaves alpha alone.
+            const bool tie = differing == 0x00ffffffu &&
+                             (clip.isEmpty() || clip.contains(QPoint(x, y))) &&
+                             OutlineDistance({x + 0.5, y + 0.5}, outline) <= 1.0;
+            if (m.count++ == 0 || (!tie && m.unexplained == 0)) m.first = {x, y};
+            if (!tie) ++m.unexplained;
+        }
     return m;
 }
 
@@ -145,6 +174,31 @@
 // The engine steps its edges from row to row in fixed point, so a crossing within a hair of a
 // pixel centre may fall the other way: a pixel on the outline, now and then.
 constexpr int kTieBreaks = 2;
+
+testing::AssertionResult DiffersOnlyByTieBreaks(const Mismatch& m) {
+    if (m.unexplained == 0 && m.count <= kTieBreaks) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << m.count << " differing pixels, " << m.unexplained << " of them unexplained, see "
+           << m.first.x() << "," << m.first.y();
+}
+
+TEST(ImageHatch, ComparisonExcusesOnlyTieBreaks) {
+    const QImage reference = Backdrop(QImage::Format_RGB32);
+    const std::vector<QPointF> square{{10, 10}, {100, 10}, {100, 80}, {10, 80}};
+    // Compares after flipping the given bits of one pixel.
+    auto unexplained = [&](QPoint at, QRgb bits, const QRegion& clip = {}) {
+        QImage ours = reference;
+        ours.setPixel(at, reference.pixel(at) ^ bits);
+        const Mismatch m = Compare(ours, reference, square, clip);
+        EXPECT_EQ(m.count, 1);
+        return m.unexplained;
+    };
+    EXPECT_EQ(unexplained({10, 40}, 0xffffff), 0);   // on the outline
+    EXPECT_EQ(unexplained({50, 40}, 0xffffff), 1);   // well inside
+    EXPECT_EQ(unexplained({130, 40}, 0xffffff), 1);  // well outside
+    EXPECT_EQ(unexplained({10, 40}, 0x0000ff), 1);   // not an inversion
+    EXPECT_EQ(unexplained({10, 40}, 0xffffff, QRegion(20, 0, 60, 120)), 1);  // beyond the clip
+}
 
 TEST(ImageHatch, InvertsThePixelsQtInvertsForAHatchedPolygon) {
     // This runs 2 formats × 7 worlds × 19 shapes × 4 styles, which is 1064 comparisons.
@@ -167,11 +221,9 @@
                     ImageHatch(ours, {ours.rect()})
                         .InvertPolygon(device, ImageHatch::PatternOf(style), *origin);
                     DrawWithQt(reference, world, shape.points, style, false);
-                    const Mismatch m = Compare(ours, reference);
-                    EXPECT_LE(m.count, kTieBreaks)
+                    EXPECT_TRUE(DiffersOnlyByTieBreaks(Compare(ours, reference, device)))
                         << shape.name << " style " << style << " world " << world.m11() << ","
-                        << world.dx() << "," << world.dy() << " format " << format << " first at "
-                        << m.first.x() << "," << m.first.y();
+                        << world.dx() << "," << world.dy() << " format " << format;
                 }
 }
 
@@ -262,11 +314,12 @@
             std::vector<QPointF> qtPoints;
             for (const Point& p : *points) qtPoints.emplace_back(p.x, p.y);
             DrawWithQt(reference, world, qtPoints, Qt::DiagCrossPattern, c.pen, c.clip);
-            const Mismatch m = Compare(ours, reference);
-            // Failures are labelled with the case name, a " far" tag for the extreme corners, and
-            // the first differing pixel.
-            EXPECT_LE(m.count, kTieBreaks) << c.name << (points == &far ? " far" : "")
-                                           << " first at " << m.first.x() << "," << m.first.y();
+            // The comparison wants the outline in device pixels.
+            std::vector<QPointF> outline;
+            for (const QPointF& p : qtPoints) outline.push_back(world.map(p));
+            // Failures are labelled with the case name and a " far" tag for the extreme corners.
+            EXPECT_TRUE(DiffersOnlyByTieBreaks(Compare(ours, reference, outline, c.clip)))
+                << c.name << (points == &far ? " far" : "");
         }
 }
 
